The tests for written lengths and DICOMDIR offsets build their data sets with a lot of repeated spelling. The same four-zero-byte literal stands in every place that needs a zero UL value, the item tag key is written out for each item, and two sequences list the same reference elements line by line. Each element is also released to a raw pointer just to be appended, although the header takes owning pointers. Please make the set-up state each fact once and keep ownership explicit, so the differences that matter stand out. The elements built and the checks must stay the same.

These tests build their data sets by hand, and most of the set-up text is the same few expressions over and over. What a test is about, such as an undefined length on one item and a defined length on another, sits inside long lines that otherwise look alike. I want the set-up to say only what differs from element to element, without touching what is built or what is checked.

The first repetition is the zero UL value. `std::string_view("\0\0\0\0", 4)` appears eight times: twice in `record`, once for (0008,0000), twice in each of the two tests that fill (0004,1200) and (0004,1202), and once for (0002,0000). It always means the same thing, namely a 4-byte value of 0 that is there to be filled in or simply to take up its space.

That literal is also easy to get wrong. The explicit count of 4 is what makes it work, because a view made from the plain literal would stop at the first NUL and be empty. `kt::Tag` stores no value for an empty view, so a forgotten count would give an element without bytes instead of one holding four zeros. Having the count in one place removes seven chances to make that mistake when someone copies a line.

The second repetition is the item. `Container(0xFFFE, 0xE000, "", ...)` is written six times, and only the last argument ever varies: it is 0 for five of them and `kUndefinedLength` for one. The item key and the empty VR are fixed facts of the format, so a reader gains nothing from seeing them each time, whereas the one undefined length is easily overlooked at the end of such a line.

The third is the pair of sequences in the test that writes `written.dcm`. Both get one item holding (0008,1150) with the same class UID and (0008,1155) with an instance UID. The items differ in their length form and in the instance UID, "1.2.3" against "1.2.4", and the variables `it` and `it2` exist just to attach two children each. That test wants the same content in both length forms, so the shared content should be shared in the code as well.

The last awkwardness is ownership. `Tag` and `Container` return a `std::unique_ptr<CDicomTag>`, and the tests call `release()` on it 23 times to pass a raw pointer to `AppendTag`. The header also declares an `AppendTag` that takes a `std::unique_ptr<CDicomTag>`, so the ownership never has to leave the smart pointer. The present calls are not a leak, since the raw form takes the tag over as well, but a comment is needed in `UpdateLengthsUpwardAfterAChange` to explain that, and the owning form says it by itself.

My answer is three small helpers next to `record`, which already plays this role for directory records. `zeroUL` gives the element with its four zero bytes, `addItem` appends an empty item with length 0 unless told otherwise, and `addReference` appends an item with the two reference elements. `record` then uses the first two, so it keeps its own shape and its own comment stays true. Its US value of FF FF occurs once, and so it remains written out.

I considered a helper that takes the header, the key, the VR and the value and does both the construction and the append. It would shorten the lines a little further, but it would hide `Tag` behind a second function with nearly the same parameters, and it would not serve the children of items, which go through `AddChild`. Once `release()` is gone, `h.AppendTag(Tag(...))` is already short and reads plainly. I also leave the support header alone, because these helpers serve the tests here and nothing shows a wider need.

Temporaries can be passed straight to the owning overload. The named sequences, `outer`, `seq`, `sq` and `defined`, need `std::move`, so I include `<utility>` for it rather than rely on another header bringing it in. None of these variables may be used after the move. That holds as the code stands: `release()` already leaves each of them null at the same point, and the pointers kept for later, such as `text`, `innerItem`, `a` and the entries of `recs`, are raw pointers to elements in the tree, which does not move in memory when its owner changes.

The order of the steps must not change either. In the DICOMDIR test the sequence length is computed through `seq.get()` immediately before the sequence is appended, so that line has to stay ahead of the move. In the test that writes `written.dcm`, `UpdateGroupLength(0x0002)` has to stay after the last group 0002 element and before the first group 0008 one. I keep both where they are, together with the comment that explains the second.

As a first example, take (0004,1200) in the test with incomplete records. Today it is built from `Tag(0x0004, 0x1200, "UL", ...)` with four zero bytes, and afterwards `zeroUL(0x0004, 0x1200)` makes exactly that call, so the element still takes 8 + 4 = 12 bytes. The same is true of (0004,1202), and with the 12-byte sequence header the first record still sits at 132 + 12 + 12 + 12 = 168, as the comment there works out. The study item `b` still has its record type alone, because `addItem` adds no elements of its own.

As a second example, take the two reference sequences. `addReference(sq.get(), kUndefinedLength, "1.2.3")` makes an item of undefined length under the undefined-length sequence, with the class UID first and the instance UID second, just as the three present lines do. `addReference(defined.get(), 0, "1.2.4")` makes the defined-length counterpart, whose stored length starts at 0 as it does now. I give `length` no default in this helper, because the length form is the very thing that test contrasts and it should be visible at both calls.

There is one place where I stop short. The US element (0004,1212) also holds zeros, but two bytes of them, and it occurs once. Folding it into a general zero-value helper with a size parameter would bring back the count that I want to get rid of, so it keeps its literal. The class UID ending in 1.1.7 likewise stays spelled out for (0002,0002) and (0008,0016), since these are two separate statements about the file and a reader may want to compare them.

No new test is called for, because the helpers are exercised by the tests that use them and the program itself does not change. The existing checks are the right guard: a wrong length in `zeroUL` or `addItem` would probably shift the expected item lengths or the first record's offset, and a slip in `addReference` should show up when the written file is read back. What I have to verify by reading is that each call keeps its group, element, VR, value and position, and that no expectation is altered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +58,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A UL element with the value 0, for a length or an offset that may be filled in later.
+std::unique_ptr<CDicomTag> zeroUL(uint16_t group, uint16_t element)
+{
+    return Tag(group, element, "UL", std::string_view("\0\0\0\0", 4));
+}
+
+// Appends an item without elements to the sequence; its length is 0 unless another is given.
+CDicomTag* addItem(CDicomTag* seq, uint32_t length = 0)
+{
+    return AddChild(seq, Container(0xFFFE, 0xE000, "", length));
+}
+
+// Appends an item of the given length that refers to an instance: its class UID (0008,1150), the
+// same for every reference, and its instance UID (0008,1155).
+void addReference(CDicomTag* seq, uint32_t length, const char* instanceUid)
+{
+    CDicomTag* it = addItem(seq, length);
+    AddChild(it, Tag(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.2"));
+    AddChild(it, Tag(0x0008, 0x1155, "UI", instanceUid));
+}
+
 // Appends a directory record item: zero next-record offset (0004,1400), a US (0004,1410) holding
 // FF FF, zero lower-level offset (0004,1420), and the record type (0004,1430).
 CDicomTag* record(CDicomTag* seq, const char* type)
 {
-    CDicomTag* it = AddChild(seq, Container(0xFFFE, 0xE000, "", 0));
-    AddChild(it, Tag(0x0004, 0x1400, "UL", std::string_view("\0\0\0\0", 4)));
+    CDicomTag* it = addItem(seq);
+    AddChild(it, zeroUL(0x0004, 0x1400));
     AddChild(it, Tag(0x0004, 0x1410, "US", std::string_view("\xFF\xFF", 2)));
-    AddChild(it, Tag(0x0004, 0x1420, "UL", std::string_view("\0\0\0\0", 4)));
+    AddChild(it, zeroUL(0x0004, 0x1420));
     AddChild(it, Tag(0x0004, 0x1430, "CS", type));
     return it;
 }
@@ -84,17 +106,16 @@
 {
     CDicomHeader h;
     auto outer = Container(0x0008, 0x1115, "SQ", 0);
-    CDicomTag* item = AddChild(outer.get(), Container(0xFFFE, 0xE000, "", 0));
-    AddChild(item, Tag(0x0008, 0x0000, "UL", std::string_view("\0\0\0\0", 4)));
+    CDicomTag* item = addItem(outer.get());
+    AddChild(item, zeroUL(0x0008, 0x0000));
     AddChild(item, Tag(0x0008, 0x1150, "UI", "1.2"));
     CDicomTag* inner = AddChild(item, Container(0x0008, 0x114A, "SQ", 0));
-    CDicomTag* innerItem = AddChild(inner, Container(0xFFFE, 0xE000, "", 0));
+    CDicomTag* innerItem = addItem(inner);
     CDicomTag* text = AddChild(innerItem, Tag(0x0010, 0x0010, "PN", "AB"));
     // Group length upkeep is switched off for this header.
     h.m_bGroupLengths = false;
-    // AppendTag takes the raw pointer from release(), so the header holds the tree from here on
-    // and top is that same element.
-    h.AppendTag(outer.release());
+    // The header owns the tree from here on, and top is that same element.
+    h.AppendTag(std::move(outer));
     CDicomTag* top = h.GetAt(0);
 
     text->SetValue("ABCDEF", 6);  // grows by 4
@@ -124,12 +145,12 @@
     CDicomHeader h;
     h.m_bPart10 = true;
     h.m_bGroupLengths = false;
-    h.AppendTag(Tag(0x0002, 0x0001, "OB", std::string_view("\x00\x01", 2)).release());
-    h.AppendTag(Tag(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1").release());
-    h.AppendTag(Tag(0x0004, 0x1130, "CS", "SET").release());
-    h.AppendTag(Tag(0x0004, 0x1200, "UL", std::string_view("\0\0\0\0", 4)).release());
-    h.AppendTag(Tag(0x0004, 0x1202, "UL", std::string_view("\0\0\0\0", 4)).release());
-    h.AppendTag(Tag(0x0004, 0x1212, "US", std::string_view("\0\0", 2)).release());
+    h.AppendTag(Tag(0x0002, 0x0001, "OB", std::string_view("\x00\x01", 2)));
+    h.AppendTag(Tag(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1"));
+    h.AppendTag(Tag(0x0004, 0x1130, "CS", "SET"));
+    h.AppendTag(zeroUL(0x0004, 0x1200));
+    h.AppendTag(zeroUL(0x0004, 0x1202));
+    h.AppendTag(Tag(0x0004, 0x1212, "US", std::string_view("\0\0", 2)));
     auto seq = Container(0x0004, 0x1220, "SQ", 0);
     // Record order: two patients; the first has studies at 1 and 7, the study at 1 has series at 2
     // and 5, and the series at 2 has images at 3 and 4; the second patient at 10 has one study,
@@ -142,7 +163,7 @@
     // The sequence length can be set from the items before the offsets are filled in, because each
     // offset is a fixed 4-byte UL and filling it does not change any length.
     seq->m_Data.m_nLongLength = h.GetSequenceItemsLength(seq.get());
-    h.AppendTag(seq.release());
+    h.AppendTag(std::move(seq));
     h.ComputeDicomdirOffsets();
 
     const std::string path = dir.filePath("DICOMDIR").toStdString();
@@ -198,14 +219,14 @@
 {
     CDicomHeader h;
     h.m_bPart10 = true;
-    h.AppendTag(Tag(0x0004, 0x1200, "UL", std::string_view("\0\0\0\0", 4)).release());
-    h.AppendTag(Tag(0x0004, 0x1202, "UL", std::string_view("\0\0\0\0", 4)).release());
+    h.AppendTag(zeroUL(0x0004, 0x1200));
+    h.AppendTag(zeroUL(0x0004, 0x1202));
     auto seq = Container(0x0004, 0x1220, "SQ", 0);
     CDicomTag* a = record(seq.get(), "PATIENT");
     // The second record is a study that carries only its type and none of the offset elements.
-    CDicomTag* b = AddChild(seq.get(), Container(0xFFFE, 0xE000, "", 0));
+    CDicomTag* b = addItem(seq.get());
     AddChild(b, Tag(0x0004, 0x1430, "CS", "STUDY"));  // no offset elements
-    h.AppendTag(seq.release());
+    h.AppendTag(std::move(seq));
     h.ComputeDicomdirOffsets();
     // 132 bytes of preamble and "DICM", then (0004,1200) 8 + 4, (0004,1202) 8 + 4 and the 12-byte
     // sequence header, so the first record sits at 168.
@@ -226,31 +247,27 @@
     ASSERT_TRUE(dir.isValid());
     CDicomHeader h;
     h.m_bPart10 = true;
-    h.AppendTag(Tag(0x0002, 0x0000, "UL", std::string_view("\0\0\0\0", 4)).release());
-    h.AppendTag(Tag(0x0002, 0x0001, "OB", std::string_view("\x00\x01", 2)).release());
-    h.AppendTag(Tag(0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.1.1.7").release());
-    h.AppendTag(Tag(0x0002, 0x0003, "UI", "1.2.3.4.5").release());
-    h.AppendTag(Tag(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1").release());
+    h.AppendTag(zeroUL(0x0002, 0x0000));
+    h.AppendTag(Tag(0x0002, 0x0001, "OB", std::string_view("\x00\x01", 2)));
+    h.AppendTag(Tag(0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.1.1.7"));
+    h.AppendTag(Tag(0x0002, 0x0003, "UI", "1.2.3.4.5"));
+    h.AppendTag(Tag(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1"));
     // Called after the last group 0002 element has been appended, so (0002,0000) covers all of
     // them.
     h.UpdateGroupLength(0x0002);
-    h.AppendTag(Tag(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7").release());
-    h.AppendTag(Tag(0x0008, 0x0018, "UI", "1.2.3.4.5").release());
+    h.AppendTag(Tag(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7"));
+    h.AppendTag(Tag(0x0008, 0x0018, "UI", "1.2.3.4.5"));
     // One sequence of undefined length with an undefined-length item, and below a second sequence
     // of defined length, so the reader meets both forms in one file.
     auto sq = Container(0x0008, 0x1140, "SQ", kUndefinedLength);
-    CDicomTag* it = AddChild(sq.get(), Container(0xFFFE, 0xE000, "", kUndefinedLength));
-    AddChild(it, Tag(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.2"));
-    AddChild(it, Tag(0x0008, 0x1155, "UI", "1.2.3"));
-    h.AppendTag(sq.release());
+    addReference(sq.get(), kUndefinedLength, "1.2.3");
+    h.AppendTag(std::move(sq));
     auto defined = Container(0x0008, 0x1199, "SQ", 0);
-    CDicomTag* it2 = AddChild(defined.get(), Container(0xFFFE, 0xE000, "", 0));
-    AddChild(it2, Tag(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.2"));
-    AddChild(it2, Tag(0x0008, 0x1155, "UI", "1.2.4"));
-    h.AppendTag(defined.release());
-    h.AppendTag(Tag(0x0010, 0x0010, "PN", "Doe^John").release());
-    h.AppendTag(Tag(0x0010, 0x0020, "LO", "ID1").release());
-    h.AppendTag(Tag(0x0028, 0x0010, "US", std::string_view("\x02\x00", 2)).release());
+    addReference(defined.get(), 0, "1.2.4");
+    h.AppendTag(std::move(defined));
+    h.AppendTag(Tag(0x0010, 0x0010, "PN", "Doe^John"));
+    h.AppendTag(Tag(0x0010, 0x0020, "LO", "ID1"));
+    h.AppendTag(Tag(0x0028, 0x0010, "US", std::string_view("\x02\x00", 2)));
 
     const QString path = dir.filePath("written.dcm");
     ASSERT_TRUE(writePart10(h, path.toStdString()));
